The decoders accept decimal digits of any script in a call's number, but they do not handle them consistently. A digit that takes two UTF-16 code units, such as a mathematical bold one, is not recognised as a digit. The text is then not decoded as a call, or its number is cut short. A number in other non-ASCII digits, such as Arabic-Indic ones, is found but can still come back as -1.

Both kinds should be recognised and read with their decimal value, so that a decoded call shows its real number. Numbers in ASCII digits must decode exactly as they do today.

The splitters stand in for regular expressions whose `\d` uses Unicode classes, and the comment on `IsDigitChar` says as much: a decimal digit of any script. The code keeps that promise only in part. `IsDigitChar` takes a single `Char`, which is one UTF-16 code unit, and passes it to `TCharacter::IsDigit`. A digit outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half is a digit by itself, so the test fails on the first half.

The second half of the problem lies in `DecoderNumber`. It hands the group straight to `TryStrToInt`, which probably reads only ASCII digits as decimal. A group of Arabic-Indic digits passes `IsDigitChar`, so the splitter accepts it as a number, and then the conversion rejects it and the caller gets `ADefault`. In `GroupNumber` that default is -1, the same answer as for an empty group. So one part of the code says that the text is a number and the other part says that it is not.

Take "Save?O" followed by U+1D7CF and U+1D7D0, the mathematical bold one and two, and then "x". The code units after the "O" are D835 DFCF D835 DFD0. In `PersistAction` the condition looks at D835, which is a surrogate and no digit, so this "?" is skipped and no persist action is found. The server-call wrapper falls back to group 5 when group 1 is empty, so it probably shows the whole packed text as the method name. Under the new lines group 1 is "Save", group 2 is "O", group 3 holds the four code units of the two digits, and group 4 is "x". `DecoderNumber` then reads group 3 as 12.

A mixed run is worse, because it gives a wrong number instead of none. With "Save?O1" followed by U+1D7D0, the present `DigitRunEnd` stops after the "1". Group 3 is therefore "1", and the second digit moves into the data of group 4. The action is reported as number 1, although the expression would take both digits. With the new `DigitRunEnd` the run covers both digits and the number is 12.

For the second fault, take "Save?O" followed by U+0663 and U+0664, the Arabic-Indic three and four. The present condition accepts this, and group 3 holds both digits. `DecoderNumber` then most likely answers -1, because `TryStrToInt` does not understand them. With the change the same group reads as 34, while the groups themselves stay as they are now.

I could make the code agree with itself in the other direction and accept only ASCII digits. That would be shorter, but it would break the stated equality with the expressions, and texts that are recognised today would stop being recognised. The expressions are the contract here, so I widen the digit test to whole characters and then make the number reader understand whatever the digit test accepts.

For the digit test I work at the level of a position in the text. `CodePointAt` reads the character that starts at an index and joins a surrogate pair only when both halves lie before the given end. A lone half stands for itself, as it does now, and is still no digit. `DigitLength` answers 0 when no digit starts at the position, otherwise 1 or 2 code units. It also answers 0 at or past the end, so `ScriptCall` no longer needs its own `k < wordEnd` check in front of the digit test.

`DigitRunEnd` keeps its signature and meaning and only advances by the length of each digit. That keeps the cutting code unchanged: in `PersistAction` the lengths are computed from `i` and `end`, and both are still code-unit indexes. `TcpCall` probably finds the end of its operation number through the same function, in which case it follows without a change of its own. A position tested for a digit comes right after a "?", an "O", a "C", a "-" or a complete digit, so the scan cannot start in the middle of a pair.

Reading the value needs more thought, because `TCharacter` says whether a character is a decimal digit but offers no digit value. A table of zeros for every script would have to be maintained whenever Unicode grows. I rely on the layout instead: Unicode encodes decimal digits in contiguous runs of ten, in order from zero to nine. `DigitValue` steps back to the first digit of the block and takes the distance modulo ten. ASCII digits take a shortcut, so the usual case makes no category lookups in `DigitValue`.

The modulo matters because some runs touch each other. The mathematical digits hold five sets of ten without a gap, from U+1D7CE to U+1D7FF. The double-struck zero, U+1D7D8, is ten places after the first digit of that block, and 10 modulo 10 gives 0 as it should. The longest walk there is 49 steps, so the cost per digit is bounded and the reading time still grows linearly with the length of the run.

I do not want to write a second integer parser with its own range check. `AsciiNumber` therefore only rewrites the digits, and `TryStrToInt` still decides whether the value fits. A run too large for an `Integer` keeps giving the default, whatever script it is written in. An optional "-" in front is kept, because a script call's number may carry one.

`AsciiNumber` rewrites a text only when everything after the optional "-" is a digit. Any other text goes to `TryStrToInt` exactly as it came in, so this change does not alter how blanks, a "+" or hexadecimal forms are treated. For a text in ASCII digits the rewritten text equals the input, leading zeros included, so those numbers come out the same. An empty text stays empty and still gives the default.

`DecoderNumber` stands at global scope, ahead of the `DecoderSplit` namespace, and the splitters need the same digit test. I put the digit helpers into an unnamed namespace at the top of the source, where both can use them. `IsDigitChar` and the old `DigitRunEnd` then have no place in the inner namespace any more. No declaration that other sources use changes, so the wrappers that call `GroupNumber` and the splitters compile as they do now.

Tests should pin the groups and the number of the three examples above, and a script call with "-" in front of non-ASCII digits. The number tests should include U+1D7D8, which must read as 0, because it is the case that fails without the modulo. A lone high surrogate after "?O" must still not count as a digit, whether another character follows it or the text ends there. Beside those I would keep plain cases such as "a?O1?C23x", where the number must remain 23 and the data "x", and an ASCII run that is too large, which must still give -1.

@@ -3,11 +3,65 @@
  * would give. Decode calls the class's Split, which forwards to one of the DecoderSplit functions,
  * and the groups stay in fGroups for Group and GroupNumber until the next Decode. The splitters
  * look for the last "?" that fits, as a greedy group would, and then cut the text around it.
+ * A number may be written in the decimal digits of any script. The splitters measure such digits as
+ * whole characters, because some take two code units, and DecoderNumber reads their values.
  */
 #include "profilerviews/uProfilerDataDecoder.h"
 
 #include "platform/rtl/Character.h"
 #include "platform/rtl/NumText.h"
+
+namespace {
+
+// The character that starts at AFrom, read from the code units before AEnd. A surrogate pair gives the
+// one character it encodes; a half without its partner stands for itself.
+char32_t CodePointAt(const String& AText, size_t AFrom, size_t AEnd) {
+    const char32_t lead = AText[AFrom];
+    if (lead < 0xD800 || lead > 0xDBFF || AFrom + 1 >= AEnd) return lead;
+    const char32_t trail = AText[AFrom + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// \d with Unicode classes: the number of code units of the decimal digit, of any script, that starts at
+// AFrom; 0 when no digit starts there or AFrom is not before AEnd.
+size_t DigitLength(const String& AText, size_t AFrom, size_t AEnd) {
+    if (AFrom >= AEnd) return 0;
+    const char32_t c = CodePointAt(AText, AFrom, AEnd);
+    if (!TCharacter::IsDigit(c)) return 0;
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The end of the digits that start at AFrom; AFrom itself when there are none.
+size_t DigitRunEnd(const String& AText, size_t AFrom, size_t AEnd) {
+    while (const size_t length = DigitLength(AText, AFrom, AEnd)) AFrom += length;
+    return AFrom;
+}
+
+// The value of a decimal digit of any script. Unicode encodes these digits in contiguous runs of ten,
+// from zero to nine. Some runs touch each other, as the five of the mathematical digits do, so the
+// distance from the first digit of the block counts modulo ten.
+Integer DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<Integer>(c - U'0');
+    char32_t first = c;
+    while (TCharacter::IsDigit(static_cast<char32_t>(first - 1))) --first;
+    return static_cast<Integer>((c - first) % 10);
+}
+
+// A number as the splitters cut it, "-?\d+", rewritten in ASCII digits. The digits may even come from
+// different scripts, as \d+ allows that too. Any other text is answered unchanged.
+String AsciiNumber(const String& AText) {
+    const size_t n = AText.size();
+    const size_t digits = n > 0 && AText[0] == u'-' ? 1 : 0;
+    if (DigitRunEnd(AText, digits, n) != n) return AText;
+    String result = AText.substr(0, digits);
+    // Every position reached here starts a digit, so DigitLength always moves on.
+    for (size_t i = digits; i < n; i += DigitLength(AText, i, n))
+        result += static_cast<Char>(u'0' + DigitValue(CodePointAt(AText, i, n)));
+    return result;
+}
+
+} // namespace
 
 TQxCustomDataDecoder::TQxCustomDataDecoder() = default;
 TQxCustomDataDecoder::~TQxCustomDataDecoder() = default;
@@ -30,16 +84,15 @@
 // The default of -1 also covers an empty group and a digit run too large for an Integer.
 Integer TQxCustomDataDecoder::GroupNumber(Integer AIndex) { return DecoderNumber(Group(AIndex), -1); }
 
+// The splitters accept digits of any script, so the number is put into ASCII digits before it is
+// converted. TryStrToInt still decides whether the value fits an Integer.
 Integer DecoderNumber(const String& AText, Integer ADefault) {
     Integer value = 0;
-    return TryStrToInt(AText, value) ? value : ADefault;
+    return TryStrToInt(AsciiNumber(AText), value) ? value : ADefault;
 }
 
 namespace DecoderSplit {
 namespace {
-
-// \d with Unicode classes: a decimal digit of any script.
-bool IsDigitChar(Char c) { return TCharacter::IsDigit(c); }
 
 // \s with Unicode classes: the separators and the white-space controls, the line breaks among them.
 bool IsSpaceChar(Char c) {
@@ -50,11 +103,6 @@
 
 // What "." does not match when any line break ends a line.
 bool IsLineBreak(Char c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
-
-size_t DigitRunEnd(const String& AText, size_t AFrom, size_t AEnd) {
-    while (AFrom < AEnd && IsDigitChar(AText[AFrom])) ++AFrom;
-    return AFrom;
-}
 
 // One entry more than the groups, because index 0 holds the whole match. Old contents are dropped.
 void SetGroups(std::vector<String>& AGroups, size_t ACount) { AGroups.assign(ACount + 1, String()); }
@@ -70,7 +118,7 @@
     for (size_t i = n - 2; i-- > 0;) {
         // The scan starts at n - 3, so i + 2 stays inside the text. In "a?O1?C23x" it stops at the
         // second "?" and gives "a?O1", "C", "23" and "x".
-        if (AText[i] != u'?' || (AText[i + 1] != u'O' && AText[i + 1] != u'C') || !IsDigitChar(AText[i + 2]))
+        if (AText[i] != u'?' || (AText[i + 1] != u'O' && AText[i + 1] != u'C') || DigitLength(AText, i + 2, n) == 0)
             continue;
         const size_t end = DigitRunEnd(AText, i + 2, n);
         SetGroups(AGroups, 4);
@@ -161,7 +209,7 @@
             if (k < wordEnd && AText[k] == u'-') ++k;
             // Later matches overwrite earlier ones, so the last "?" before an optionally signed
             // number wins.
-            if (k < wordEnd && IsDigitChar(AText[k])) last = j;
+            if (DigitLength(AText, k, wordEnd) > 0) last = j;
         }
         if (last != String::npos) {
             size_t first = last;
